The gift bubbles do not drift the way they should. Only bubbles whose slot is a multiple of three swing evenly about their rest height. The others stay mostly above it and bounce sharply at the top. Slots three apart move in step, and a newly started bubble snaps away from its rest height. The drift also stops whenever the time scale is 0, although the prize centre keeps play paused while it is open. Every bubble should swing smoothly over the full height either side of rest, in its own rhythm, building up gently from rest and continuing through a pause.

The drift is one float tween from 0 to 1 with InOutSine and an endless Yoyo loop, and its setter turns the eased value k into a height. For a slot with phase 0 this works: the height runs from 18 units below rest to 18 above, and the easing slows the bubble at both ends. The trouble starts when a phase is added, because the phase is added to the eased value and not to the time.

Take slot 2, whose phase is 2/3. At k = 0 the folded value t is 0.667, which is 6 units above rest. It reaches 1 at k = 1/3, which is 18 above, and at k = 1 it has folded down to 0.333, which is 6 below. The Yoyo leg then retraces the same path. So slot 2 travels between -6 and +18 and never reaches the lower part of its swing. Slot 1 covers the same range in the opposite order.

The comment says the fold makes the motion turn round smoothly, but it does not. InOutSine is slow only near k = 0 and k = 1, while slot 2 folds at k = 1/3. With the usual sine easing, the bubble arrives there at roughly 30 units per second and leaves downwards at the same speed. An unshifted bubble peaks at about 31 units per second, so this reversal at the top happens at close to full speed.

The phase has a second weakness: it comes from index % 3, so slots 0 and 3 get the same phase, and so do slots 1 and 4. The comment promises that the bubbles never bob in step, which holds only for three neighbouring slots. How many bubbles the layout has still needs checking, but this arithmetic should not depend on that number.

The third issue is the clock. The tween never calls SetUpdate, so it runs on scaled time, and a scaled tween stands still while the time scale is 0. The prize centre pauses play while it is open, and that pause is probably a time scale of 0. In that case the bubbles hang motionless in the one window that shows them. Unscaled time is right for this movement in any case, since it is window decoration and not part of play.

The last visible flaw is the start. On its first step slot 0 goes straight from its rest height to about 18 units below it, because k = 0 means the bottom of the swing. Slots 1 and 2 jump by about 6 units. After a Close the bubble also stays wherever the swing stopped, so a refilled bubble would appear at an arbitrary height before the new swing takes hold.

Repairing the fold alone is not enough. A correct phase has to shift the time before the sine is applied, and k alone cannot supply that, because the same k occurs on the upward and the downward leg. I therefore want the height to be a plain function of the seconds played: rest minus height times the cosine of a full turn per swing, with the phase added to the turn. For phase 0 this is the same curve that InOutSine with Yoyo draws, so slot 0 keeps its pace and its range once the swing is at full strength.

The tween remains, but only as a clock. Tween::Elapsed gives the seconds played since the start, so the setter can ignore its eased argument and ask the bubble's own tweener for the time. The easing then plays no part and SetEase can go. One loop lasts two half swings, 3.6 seconds, and restarts; since Elapsed counts from the start of the tween and not of the loop, the height has no seam between loops. Keeping the tween means tweener.IsActive still tells whether the bubble is drifting, and Kill still stops it. A per-frame Update would also work, but it would need a new override in the class and would duplicate what the tween already provides.

For the phases I multiply the slot by 0.618034 and keep the fraction. Slot 0 stays at 0, while slots 1, 2 and 3 get about 0.618, 0.236 and 0.854. Dividing by the number of bubbles would spread them perfectly, but the item does not know that number, and the golden ratio's fraction keeps the first slots well apart without it. Slots 0 and 5 are the closest pair among the first six, and they are still about 0.09 of a swing apart, roughly a third of a second.

To remove the snap, the swing's strength grows from 0 to 1 over the first half swing along a smoothstep curve. At second 0 every slot is exactly at rest, whatever its phase, and from 1.8 seconds on the strength is 1. Because the strength never exceeds 1, no bubble leaves the band of OffsetY either side of rest, not even while the swing is building up.

With the default OffsetY and slot 2, the present code gives 12 units above rest at 0.9 seconds, where k is 0.5. The new function has strength 0.5 there and a turn of about 0.486, which gives about 9 units above rest. At about 2.75 seconds the turn reaches 1 and the bubble is 18 units below rest, a height the present code never gives it. For slot 0, 0.9 seconds is the rest height and 1.8 seconds is 18 units above it, both before and after the change.

A build-up from rest is only seamless if the bubble stands at rest when it starts, so Close has to put it back there after killing the tween. It does so only when a rest height has been recorded; a bubble that has never drifted is still where the layout put it. The rest height is still read only once. Close no longer leaves the bubble off its rest, but a swing killed from outside, for example through Tweens::KillAll, does. The comment there has to give that reason instead of the old one.

A bubble refilled while drifting still returns early on tweener.IsActive, so its swing carries on without building up again. The setter holds weak references to both the item and its RectTransform and does nothing when either is gone. If Elapsed is refreshed only after the setter has run, the height lags by one frame, which is invisible and does not accumulate.

A test should step a scene with time scale 0 and check that a filled bubble still moves. It should check that slots 1 and 2 come close to both -18 and +18 around rest, that slots 0 and 3 differ in height at the same moment, and that the first small step leaves every slot near its rest height. One more case should close a drifting bubble, check that it is back at its rest height, then refill it and see that it swings about that same height.

@@ -3,8 +3,14 @@
  * SetData fills or empties the slot, Start wires the ad button, and StartDrift runs the swing.
  * SetData and Start may come in either order: whichever is second starts the drift, with m_wired
  * telling them apart.
+ * The height of the swing is worked out in Swing from the seconds played. The tween only counts
+ * those seconds, in unscaled time, because play is paused while the prize centre is open.
  */
 #include "game/ui/panels/prize/UIBubbleItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +27,41 @@
 #include "game/ui/panels/prize/UIEntityReddemPanel.h"
 
 namespace {
+// Seconds of a full swing, from the bottom to the top and back.
+constexpr float kSwingTime = 2.0f * UIBubbleItem::kDriftTime;
+// Phase step from one slot to the next, in full swings. The golden ratio's fraction keeps the
+// slots apart without knowing how many bubbles the layout has.
+constexpr float kPhaseStep = 0.618034f;
+
+// The swing of one bubble: its height on the anchored axis at any second since it started.
+struct Swing {
+  float rest = 0.0f;
+  float height = 0.0f;  // the most it moves to either side of rest
+  float phase = 0.0f;   // 0..1 of a full swing; 0 starts at the bottom
+
+  // Grows from 0 to 1 over the first half swing, so the bubble leaves its rest without a jump.
+  static float Strength(float seconds) {
+    const float s = std::clamp(seconds / UIBubbleItem::kDriftTime, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+  }
+
+  // The phase shifts the time and not the height, so every slot slows down at both ends and
+  // covers the whole range. With slot 0 and height 18: rest at 0.9 s, 18 above it at 1.8 s.
+  float At(float seconds) const {
+    const float turn = seconds / kSwingTime + phase;
+    return rest - height * Strength(seconds) * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+  }
+};
+
+float SlotPhase(int slot) {
+  const float turns = static_cast<float>(slot) * kPhaseStep;
+  return turns - std::floor(turns);
+}
+
+void PlaceAt(engine::ui::RectTransform& rect, float y) {
+  rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, y});
+}
+
 void Send(const std::string& name) {
   if (ICMgr* ic = ICMgr::Instance()) ic->SendEvent(name);
 }
@@ -86,6 +127,10 @@
 
 void UIBubbleItem::Close() {
   tweener.Kill();
+  // Back to rest, where the next swing builds up from. Without a rest height it has never moved.
+  if (m_hasRest) {
+    if (auto* rect = engine::ui::RectTransform::Find(GetObject())) PlaceAt(*rect, m_restY);
+  }
   GetObject().SetActive(false);
 }
 
@@ -93,32 +138,27 @@
   auto* rect = engine::ui::RectTransform::Find(GetObject());
   // A bubble refilled while drifting keeps its running swing instead of jumping back to the start.
   if (!rect || tweener.IsActive()) return;
-  // The rest height is read only once. After a Close the bubble stands wherever the swing stopped,
-  // and taking that as the new rest would shift it a little each time.
+  // The rest height is read only once, before the swing has moved the bubble. Close puts it back
+  // there, but a swing killed from outside leaves it off its rest, and taking that height as the
+  // new rest would shift it.
   if (!m_hasRest) {
     m_restY = rect->GetAnchoredPosition().y;
     m_hasRest = true;
   }
-  // Each bubble starts its swing at its own phase so they never bob in step.
-  const float phase = static_cast<float>(index % 3) / 3.0f;
-  const float rest = m_restY;
-  const float height = OffsetY;
+  // Each bubble swings at its own phase so they never bob in step.
+  const Swing swing{m_restY, OffsetY, SlotPhase(index)};
+  engine::WeakRef<UIBubbleItem> self(this);
   engine::WeakRef<engine::ui::RectTransform> ref(rect);
+  // The tween's own value is not used: the height follows from the seconds it has played.
   tweener = engine::Tweens::To<float>([] { return 0.0f; },
-                                      [ref, rest, height, phase](float k) {
+                                      [self, ref, swing](float) {
+                                        UIBubbleItem* item = self.Get();
                                         engine::ui::RectTransform* r = ref.Get();
-                                        if (!r) return;
-                                        // Past 1 the value is folded back, so the motion turns
-                                        // round smoothly and stays in 0..1. With slot 2 the phase
-                                        // is 2/3: at k = 0.5 the sum 1.167 folds to 0.833, which
-                                        // puts the bubble 18 * 0.667 = 12 units above rest on the
-                                        // anchored axis.
-                                        const float t = k + phase > 1.0f ? 2.0f - (k + phase) : k + phase;
-                                        r->SetAnchoredPosition({r->GetAnchoredPosition().x, rest + height * (2.0f * t - 1.0f)});
+                                        if (item && r) PlaceAt(*r, swing.At(item->tweener.Elapsed()));
                                       },
-                                      1.0f, kDriftTime, &GetObject())
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+                                      1.0f, kSwingTime, &GetObject())
+                .SetUpdate(true)
+                .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void UIBubbleItem::OnAdReward() {
